The UDP send benchmark never says whether the datagrams it times arrive. The receiver keeps a count that no result uses, and the plain sendmmsg baseline credits itself with every prebuilt datagram whatever the kernel reports. A lossy run or a failing baseline therefore looks as good as a clean one.

Show for each row what share of its sent datagrams the receiver drained, with exact missing counts at the end. The baseline should count only what the kernel accepted, report its whole frames, and end the run with an error if it sends nothing. Timings must exclude any waiting for the receiver.

The receiver's thread increments `received` for each datagram it takes from the socket, but the results do not use that number. `videoPath` even says in its comment that the counts come from the link's diagnostics and not from what the receiver drained. The benchmark therefore measures how fast datagrams are handed to the kernel and says nothing about whether they come out at the other end.

The baseline is weaker still. `sendmmsgOfTheSame` ignores the return value of `::sendmmsg`, adds the size of every prebuilt datagram to `rate.bytes`, adds the full number of datagrams to `rate.datagrams`, and then sets `framesWhole` to `kFrames`. Its totals are the same whether the kernel takes all the messages or none. Since this loop is the yardstick for the ratio, an error here distorts the figure the benchmark exists to produce.

A short batch shows the effect. With 91 messages the present loop sends batches of 64 and 27. If the first call accepts only 40, `i` still advances by 64, so messages 40 to 63 are never sent. The frame puts out 67 datagrams and is credited with 91. In the new loop, `done` becomes 40, the next batch is the smaller of 64 and 51, and if it is accepted in full the frame really sends 91.

A socket that cannot be created is the extreme case. With `fd` at -1, each call fails at once, yet the present code divides the full count by a very short time and gets an impressive baseline rate. The new loop leaves a frame at the first call that returns 0 or less, so `rate.datagrams` stays 0. The main loop then prints that sendmmsg sent nothing and returns 1. That check also matters for the arithmetic, because an honest baseline of zero would otherwise become the divisor of the ratio.

For bytes I use `msg_len`, which the kernel fills in for each message it accepts. That keeps the datagram and byte totals tied to the same evidence, where summing the prebuilt sizes would again be an assumption. A frame counts as whole only when `done` reaches `messages.size()`, and the baseline row now prints that figure in the same form as the video path's row.

On the receiving side, reading `received` as soon as the last send returns would be wrong. The drain runs on its own thread, and datagrams may still be queued in the socket, so an immediate read would report a backlog as loss. I add a method to `Receiver`, `settle`, that takes the number of datagrams expected, waits for the drain to reach it and returns the count it sees.

That wait has to end even when datagrams are lost, because then the expected number never comes. It gives up once nothing new has arrived for 200 ms, and after about 2 s in any case. The quiet period handles ordinary loss: the count stops moving and the wait ends soon after. The overall limit covers a drain that keeps advancing too slowly. A clean run normally leaves as soon as the count is reached, so it pays little for this.

The wait must stay out of the measured time. In the baseline, `rate.seconds` is fixed before `settle` is called. In `videoPath`, the present return statement reads the clock inside the `Rate` initialiser, after the snapshot. I take the elapsed time into a local variable right after the frame loop, then take the snapshot, and only then wait. The snapshot thereby leaves the timed interval too, which is a tiny change and arguably the more correct place for it.

I considered deriving the rates from received datagrams instead. That would change what the benchmark measures: the question is what the sending path costs per datagram, and the drain thread's scheduling would leak into the answer. So the rates and the ratio remain sender-side figures, and delivery stands beside them as a check on how far to trust them. I also don't turn loss into a failing exit, because the kernel may grant a smaller receive buffer than requested, and a drop there does not make the send timing invalid.

There is one subtlety in what the receiver counts. The link might send small datagrams of its own to a peer, for instance in answer to the greeting. I have not confirmed that it does, but such a datagram would inflate the received count and hide a missing video chunk. The drain therefore counts only datagrams longer than `kVideoHeaderBytes`, which is 96. A video chunk carries the header and some payload, so it passes, and so do the baseline's datagrams, each of which is built as the header size plus a non-empty slice.

The delivery figures are summed over the rounds, not taken as a median. A median suits a rate disturbed by machine load, but a median of delivery shares would hide one bad round among several good ones. A small `Delivery` struct adds up sent and received counts from each `Rate` and gives a percentage. If 1,000 datagrams are sent and 990 drained, the present output has no trace of the difference, while the new row shows 99.00% and the closing line shows 10 of 1000.

The closing line is needed because the percentage is rounded to two decimals. With a large total, one or two missing datagrams would still print as 100.00%, and that is exactly the case where someone wants to know. `missing` never goes below zero, whereas the percentage is not capped. A share above 100 would mean that the link's counter says less than what arrived, and I would rather see that than hide it.

The new field goes last in `Rate`, so the order of the existing members stays as it is and the initialiser in `videoPath` simply gains a fifth value. The table gains a `drained` column between the datagram rate and the ratio, in the heading and in all three rows. The paced row uses the same struct for its single run. Two comments also have to follow: the baseline loop sends batches of at most 64, and the received count now joins the link's own counters in the result.

There is no natural unit test for a benchmark executable, so I would check the behaviour by hand. An ordinary run should show complete delivery or an explained shortfall, and the missing counts should agree with the percentages. A much smaller receive buffer should lower the `drained` column while the run still ends promptly. Forcing the baseline's descriptor to -1 should print the message and return 1. I would also confirm that `sentVideoPacketCount` counts datagrams one for one, since the video path's share probably rests on that.

@@ -2,7 +2,8 @@
 // 96-byte header and sent to the headset peer, against a plain sendmmsg loop of the same
 // datagrams, both measured in this run. Pacing is lifted so the path's own cost shows; a
 // last row keeps the default 60 Mbit/s pacing. Every wait is bounded: sends never block for
-// long on loopback, and the receiver stops with the run.
+// long on loopback, the wait for the receiver to catch up has a limit, and the receiver stops
+// with the run. Beside each rate stands the share of the sent datagrams the receiver drained.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,7 +56,11 @@
         // The 50 ms poll timeout bounds how long the destructor's stop can wait; once woken, the
         // nonblocking recv loop empties everything queued, counting datagrams, not bytes.
         if (::poll(&p, 1, 50) > 0) {
-          while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) ++received;
+          ssize_t got = 0;
+          while ((got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+            // Video datagrams only: anything no longer than the header carries no chunk.
+            if (static_cast<std::size_t>(got) > kVideoHeaderBytes) ++received;
+          }
         }
       }
     });
@@ -66,6 +71,21 @@
     drain.request_stop();
     drain.join();
     ::close(fd);
+  }
+  // Waits for the drain to reach `expected` datagrams and returns its count; gives up when
+  // nothing new has come for 200 ms, or after 2 s in all.
+  long settle(long expected) const {
+    const double start = now();
+    double progressAt = start;
+    long seen = received;
+    while (seen < expected && now() - progressAt < 0.2 && now() - start < 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (const long latest = received; latest != seen) {
+        seen = latest;
+        progressAt = now();
+      }
+    }
+    return seen;
   }
   int fd;
   sockaddr_in address{};
@@ -109,12 +129,25 @@
   long datagrams = 0;
   std::int64_t bytes = 0;
   std::int64_t framesWhole = 0;
+  long received = 0;  // datagrams the receiver drained, counted after the timed span
   // Both rates return 0 when no time was measured, never dividing by zero.
   double perSecond() const { return seconds > 0 ? datagrams / seconds : 0; }
   double mbits() const { return seconds > 0 ? bytes * 8 / seconds / 1e6 : 0; }
 };
 
-// The same datagrams, prebuilt, through sendmmsg in batches of 64.
+// Datagrams sent and drained, summed over runs so that one lossy round is not hidden.
+struct Delivery {
+  long sent = 0;
+  long received = 0;
+  void add(const Rate& rate) {
+    sent += rate.datagrams;
+    received += rate.received;
+  }
+  double percent() const { return sent > 0 ? 100.0 * received / sent : 0; }
+  long missing() const { return std::max(0L, sent - received); }
+};
+
+// The same datagrams, prebuilt, through sendmmsg in batches of at most 64.
 Rate sendmmsgOfTheSame() {
   Receiver receiver;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -139,18 +172,22 @@
   Rate rate;
   const double start = now();
   for (int f = 0; f < kFrames; ++f) {
-    for (std::size_t i = 0; i < messages.size(); i += 64) {
-      // With 91 messages the batches are 64 and then 27.
-      const unsigned batch = static_cast<unsigned>(std::min<std::size_t>(64, messages.size() - i));
-      ::sendmmsg(fd, messages.data() + i, batch, 0);
+    std::size_t done = 0;
+    while (done < messages.size()) {
+      // With 91 messages the batches are 64 and then 27, unless the kernel takes fewer.
+      const std::size_t batch = std::min<std::size_t>(64, messages.size() - done);
+      const int sent = ::sendmmsg(fd, messages.data() + done, static_cast<unsigned>(batch), 0);
+      // A failed call gives up the rest of this frame.
+      if (sent <= 0) break;
+      // Totals come from what sendmmsg reports, not from the prebuilt sizes.
+      const std::size_t end = done + static_cast<std::size_t>(sent);
+      for (; done < end; ++done) rate.bytes += messages[done].msg_len;
     }
-    // Totals come from the prebuilt sizes, not from what sendmmsg reports.
-    for (const auto& d : frameDatagrams) rate.bytes += static_cast<std::int64_t>(d.size());
-    rate.datagrams += static_cast<long>(frameDatagrams.size());
+    rate.datagrams += static_cast<long>(done);
+    if (done == messages.size()) ++rate.framesWhole;
   }
   rate.seconds = now() - start;
-  // This loop has no notion of a partial frame, so every frame counts as whole.
-  rate.framesWhole = kFrames;
+  rate.received = receiver.settle(rate.datagrams);
   ::close(fd);
   return rate;
 }
@@ -190,10 +227,12 @@
   const EncodedFrame frame = frameOf(kFrameBytes);
   const double start = now();
   for (int f = 0; f < frames; ++f) link.processSampleBuffer(frame, FrameContext{});
-  // Datagram and byte counts come from the link's diagnostics, not from what the receiver drained.
+  const double seconds = now() - start;
+  // Sent datagrams and bytes come from the link's diagnostics; what the receiver drained is
+  // counted beside them, outside the timed span.
   const PipelineCounters c = diagnostics.snapshot();
-  return Rate{now() - start, static_cast<long>(c.sentVideoPacketCount), c.videoBytesSent,
-              c.transmittedFrameCount};
+  const long sent = static_cast<long>(c.sentVideoPacketCount);
+  return Rate{seconds, sent, c.videoBytesSent, c.transmittedFrameCount, receiver.settle(sent)};
 }
 
 // Taken by value and sorted; empty gives 0, and with five rounds it returns index 2.
@@ -215,11 +254,18 @@
   auto memory = std::make_unique_for_overwrite<kestrova::SharedFrameMemory>();
   SharedHandsWriter hands(*memory);
 
-  std::printf("%-30s %10s %12s %8s\n", "path (median of rounds)", "Mbit/s", "datagrams/s", "ratio");
+  std::printf("%-30s %10s %12s %9s %8s\n", "path (median of rounds)", "Mbit/s", "datagrams/s",
+              "drained", "ratio");
   std::vector<double> baseRates, baseMbits, ourRates, ourMbits, ratios;
-  std::int64_t whole = 0;
+  std::int64_t baseWhole = 0, whole = 0;
+  Delivery baseDelivery, ourDelivery, pacedDelivery;
   for (int round = 0; round < kRounds; ++round) {
     const Rate base = sendmmsgOfTheSame();
+    // Without a baseline there is nothing to divide by.
+    if (base.datagrams == 0) {
+      std::printf("sendmmsg sent nothing\n");
+      return 1;
+    }
     // 1e12 bytes a second makes pacing negligible: a 100,000-byte frame is owed a tenth of a
     // microsecond.
     const std::optional<Rate> ours = videoPath(hands, 1e12, kFrames);
@@ -231,21 +277,33 @@
     // Each round's own ratio, so the median of ratios pairs each measurement with the baseline
     // taken just before it.
     ratios.push_back(ours->perSecond() / base.perSecond());
+    baseWhole += base.framesWhole;
     whole += ours->framesWhole;
-  }
-  std::printf("%-30s %10.0f %12.0f %7.2fx\n", "sendmmsg of the same", median(baseMbits),
-              median(baseRates), 1.0);
-  std::printf("%-30s %10.0f %12.0f %7.2fx  (%lld of %d frames sent whole; rounds:",
-              "video path, pacing lifted", median(ourMbits), median(ourRates), median(ratios),
-              static_cast<long long>(whole), kFrames * kRounds);
+    baseDelivery.add(base);
+    ourDelivery.add(*ours);
+  }
+  std::printf("%-30s %10.0f %12.0f %8.2f%% %7.2fx  (%lld of %d frames sent whole)\n",
+              "sendmmsg of the same", median(baseMbits), median(baseRates), baseDelivery.percent(),
+              1.0, static_cast<long long>(baseWhole), kFrames * kRounds);
+  std::printf("%-30s %10.0f %12.0f %8.2f%% %7.2fx  (%lld of %d frames sent whole; rounds:",
+              "video path, pacing lifted", median(ourMbits), median(ourRates),
+              ourDelivery.percent(), median(ratios), static_cast<long long>(whole),
+              kFrames * kRounds);
   for (double r : ratios) std::printf(" %.2f", r);
   std::printf(")\n");
   // 60e6 / 8 is 7,500,000 bytes a second, so 30 frames of 100,000 bytes take at least 0.4 s.
   const std::optional<Rate> paced = videoPath(hands, 60e6 / 8, 30);
   if (!paced) return 1;
-  std::printf("%-30s %10.0f %12.0f %8s  (%lld of 30 frames sent whole)\n",
-              "video path, 60 Mbit/s pacing", paced->mbits(), paced->perSecond(), "paced",
-              static_cast<long long>(paced->framesWhole));
+  pacedDelivery.add(*paced);
+  std::printf("%-30s %10.0f %12.0f %8.2f%% %8s  (%lld of 30 frames sent whole)\n",
+              "video path, 60 Mbit/s pacing", paced->mbits(), paced->perSecond(),
+              pacedDelivery.percent(), "paced", static_cast<long long>(paced->framesWhole));
+  // Exact counts, since a few missing among many still round to 100.00%.
+  std::printf(
+      "sent but not drained: %ld of %ld by sendmmsg, %ld of %ld by the video path, "
+      "%ld of %ld paced\n",
+      baseDelivery.missing(), baseDelivery.sent, ourDelivery.missing(), ourDelivery.sent,
+      pacedDelivery.missing(), pacedDelivery.sent);
   std::printf(
       "%zu datagrams per %zu-byte frame; per datagram the video path costs %.2fx "
       "sendmmsg\n",
